Map graphics, walls and game objects share one numbering, but wall pieces and object kinds are turned into that numbering without checking that they fit their own range. A wall piece that is too large can come out as a frame of the animated machine sprite, and an object kind that is too large can come out as a floor or a wall. Other oversized wall pieces vanish without a word. Such values should not be painted as something else. They should be left out and reported once, like other undrawable data here, while valid walls and objects keep painting as they do.

paintMapGraphic takes one number and decides from it which sprite and frame to use. Graphics 9 to 88 are objects, 89 to 108 are floors and 109 to 138 are walls, all in the level sprite. Graphics 159 to 178 come from a separate sprite in spriteBankF. The function cannot know what its caller meant to paint, so it trusts that the number is already in the right range.

paintWall and paintGameObject do not make sure of that. paintWall takes two bytes out of a cell value, treats 0xFF as no piece, and adds 109 to whatever else it finds. paintGameObject adds 9 to the object's kind. The only check that follows in paintGameObject is whether the resulting graphic fits inside graphicMirrored. That protects the array access, but it says nothing about whether the graphic belongs to an object.

Take the wall value 0x0334. Its lower byte is 52, so the present code asks for graphic 161. That lies in the range from 159 to 178, and frame 2 of the spriteBankF sprite is painted where a wall should stand. Its upper byte is 3, which correctly gives graphic 112. With the new check, piece 52 is reported and left out, while the upper piece is still painted as graphic 112. A lower byte of 30 gives 139 today, which falls between the ranges and disappears silently; it is now reported as well.

Objects have the same problem. Kind 85 becomes graphic 94, which paintMapGraphic reads as floor frame levelParamA + 5, so a floor tile appears at the object's position, provided that the kind has a record and graphicMirrored is long enough. The mirroring code can also toggle the flag of graphic 94, which is not an object's flag. Under the new lines, kind 85 is reported and the function returns before either happens. Kind 79 gives graphic 88, the last object graphic, and passes as before.

I put the checks where the category is still known. paintMapGraphic cannot reject graphic 161 in general, because the level 1 machines legitimately use those numbers: kind 47 starts from 163, for instance. Giving paintMapGraphic an extra argument for the expected category would change a signature that the world painting and the tests call directly. The two places that do the addition already know whether they hold a wall piece or an object kind, so the check costs little there.

The bounds must not drift away from the dispatch in paintMapGraphic. I therefore describe each range once, by its first number and its count, and let both the dispatch and the new checks read from that. The ranges keep their present limits: 9 with 80 numbers ends at 88, 89 with 20 ends at 108, 109 with 30 ends at 138, and 159 with 20 ends at 178. The frame arithmetic subtracts the same first numbers as now, so every graphic maps to the same sprite and frame as before.

For walls, both halves of the value need the same treatment, so one small local function converts a piece, checks it and calls paintMapGraphic with the 54 by 87 box. The comparison with 0xFF stays in paintWall, because an absent piece is normal and must not be reported. The upper piece is still considered only when upper is set. A bad piece affects just itself, so a sound piece in the same value still appears.

For objects, I place the check after the existing one against graphicMirrored. A graphic that falls outside that array then keeps its present message, and the new message covers kinds that pass the array check but exceed the object graphics. The test has to use the kind and not the computed graphic, because machine kinds 45 to 48 are deliberately redirected past 88 on level 1. Returning leaves out the whole object, its doodads included, which matches how the neighbouring check treats an object it cannot paint.

Reporting goes through reportSkipped with a static flag per place, as elsewhere in these painters. That keeps a bad map cell from filling the log at frame rate, and the value logged is the raw piece or kind, which is what somebody checking level data would search for. Both wall halves share one flag, so the first bad piece is the one named.

A test should pin the edges. Wall pieces 0 and 29 still paint graphics 109 and 138, while 30 and 52 paint nothing and log the piece, and 0xFF stays quiet. A value with one good and one bad piece should show the good one. For objects, kind 79 paints, and kind 85 with a valid record leaves the screen and the mirror flag of graphic 94 untouched. Kind 47 on level 1, with its animation running, should still reach the machine graphics.

@@ -51,6 +51,32 @@
 // distinct from -1, which frameAt returns for a failed lookup and which the painters report.
 constexpr int32_t kNothing = 127;
 constexpr int32_t kMirror = 1;
+
+// One category's share of the graphic numbers that paintMapGraphic takes.
+struct GraphicRange {
+    int32_t first;
+    int32_t count;
+
+    constexpr bool contains(int32_t graphic) const {
+        return graphic >= first && graphic < first + count;
+    }
+};
+constexpr GraphicRange kObjectGraphics{9, 80};
+constexpr GraphicRange kFloorGraphics{89, 20};
+constexpr GraphicRange kWallGraphics{109, 30};
+constexpr GraphicRange kMachineGraphics{159, 20};
+
+// Paints one piece of a wall value. A piece past the wall graphics is left out and reported, as its
+// number could otherwise select a machine's frame: piece 52 would become graphic 161.
+void paintWallPiece(cGame* game, Graphics* g, int32_t piece, int32_t x, int32_t y, int32_t dx) {
+    const int32_t graphic = kWallGraphics.first + piece;
+    if (!kWallGraphics.contains(graphic)) {
+        static std::atomic<bool> once{false};
+        reportSkipped(once, "wall piece outside the wall graphics:", piece);
+        return;
+    }
+    game->paintMapGraphic(g, graphic, x, y, 54, 87, dx, 0, 0);
+}
 
 // table[a][b][c] of int[] leaves, or -1 when a level or the leaf is missing.
 int32_t frameAt(Object* table, std::initializer_list<int32_t> path) {
@@ -134,18 +160,18 @@
     // floors from levelParamA, walls from levelParamA + levelParamB. With 40 and 12 for these,
     // graphic 112 is frame 40 + 12 + 3 = 55. Graphics 159 to 178 come from a separate sprite, and
     // numbers between the ranges paint nothing.
-    if (graphic >= 9 && graphic <= 88) {
+    if (kObjectGraphics.contains(graphic)) {
         sprite = static_cast<ASprite*>(s.levelSprite);
-        frame = graphic - 9;
-    } else if (graphic >= 89 && graphic <= 108) {
+        frame = graphic - kObjectGraphics.first;
+    } else if (kFloorGraphics.contains(graphic)) {
         sprite = static_cast<ASprite*>(s.levelSprite);
-        frame = levelParamA + graphic - 89;
-    } else if (graphic >= 109 && graphic <= 138) {
+        frame = levelParamA + graphic - kFloorGraphics.first;
+    } else if (kWallGraphics.contains(graphic)) {
         sprite = static_cast<ASprite*>(s.levelSprite);
-        frame = levelParamA + levelParamB + graphic - 109;
-    } else if (graphic >= 159 && graphic <= 178) {
+        frame = levelParamA + levelParamB + graphic - kWallGraphics.first;
+    } else if (kMachineGraphics.contains(graphic)) {
         sprite = Array::elementOr<ASprite>(s.spriteBankF, 1);
-        frame = graphic - 159;
+        frame = graphic - kMachineGraphics.first;
     } else {
         return;
     }
@@ -197,8 +223,8 @@
     // upper one sits 60 pixels higher. Masking after the shift removes the sign bits of a negative
     // short.
     const int32_t lower = value & 0xFF, top = (value >> 8) & 0xFF;
-    if (lower != 0xFF) paintMapGraphic(g, lower + 109, x, y - 60, 54, 87, dx, 0, 0);
-    if (upper && top != 0xFF) paintMapGraphic(g, top + 109, x, y - 120, 54, 87, dx, 0, 0);
+    if (lower != 0xFF) paintWallPiece(this, g, lower, x, y - 60, dx);
+    if (upper && top != 0xFF) paintWallPiece(this, g, top, x, y - 120, dx);
 }
 
 void cGame::toggleGraphicMirror(int32_t graphic) {
@@ -225,7 +251,7 @@
         return;
     }
     const int32_t kind = o->kind;
-    int32_t graphic = kind + 9;
+    int32_t graphic = kObjectGraphics.first + kind;
     // Level 1's machines run through the animated graphics while its story
     // stage allows.
     if (level == 1 && storyState[kObjectAnimState] >= 0) {
@@ -239,6 +265,13 @@
     if (graphicMirrored == nullptr || graphic < 0 || graphic >= graphicMirrored->m_length) {
         static std::atomic<bool> once{false};
         reportSkipped(once, "game object graphic outside the graphics:", graphic);
+        return;
+    }
+    // A kind past the object graphics would be painted as a floor, a wall or a machine. The kind is
+    // tested and not the graphic, since level 1's machines leave the object graphics on purpose.
+    if (kind >= kObjectGraphics.count) {
+        static std::atomic<bool> once{false};
+        reportSkipped(once, "game object kind outside the object graphics:", kind);
         return;
     }
     // A script can shift one object at a time. The shift is added to the kind's offset before
